The tests for "Details for Selected Contacts" need to be stricter about who gets a reminder. Two of them, with no contact selected and with a blank message, never confirm that their steps in the modal window ran. Please make each test that opens the window from the contact book fail if its steps are skipped. Please also cover a whole-book selection that includes a contact without a group, one number kept in two groups, a new selection after a cancelled one, and a selection whose contacts have all gone. Existing checks must stay as strict.

These tests drive a modal window, so most of the interesting checks sit in a callback that `whenModalOpens` runs while `Selectforsending1Click` is on the stack. If that callback never runs, its checks are never made, and a test can only notice if something outside the callback happens to differ.

The send test and the cancel test protect themselves with a local `ran` flag and `ASSERT_TRUE(ran)`. The test with no contact selected and the blank-message test do not. In the first of these, the checks after the click say that `SelectedContactKeys` is empty and that the reminders are unchanged, and both would also hold if no step had been performed.

The flag could be copied into those two tests, but that leaves the next author to remember it again. The four tests share one sequence: select rows, arm the callback, call `Selectforsending1Click`, then check the outcome. I put that sequence in a fixture method, `sendSelected`, which takes the rows and the steps. It also checks that the modal window is the expected one, which only the send test does today.

Inside the method I use `EXPECT_TRUE(ran)` rather than `ASSERT_TRUE`. A fatal assertion in a void method would return from that method only and the test body would go on anyway, so the fatal form would promise more than it does. A skipped callback still fails the test, and the send test still asserts the number of rows before it takes the last three.

An empty row list needs no special handling. `selectRows` with no rows leaves the grid with its selection cleared, which is what the no-contact test does by hand with `clearSelection`. That test can therefore pass an empty list and read like the others.

The second need is coverage of who is reminded. The selection travels as keys made of number plus group, and a mistake in that lookup sends a message to the wrong contact, which is worse than sending none. The send test uses three contacts that each have a group and a distinct number, so a lookup that ignored the group would still find the right ones.

For the whole book I select rows in the order 3, 0, 2, 1. The expected keys are `222`, `444all`, `111work` and `333work`, in grid order. `222` belongs to the contact without a group, so its key is the number alone. The existing comment already says that keys follow the grid order, but the present test selects its rows in ascending order and cannot tell grid order from selection order. `RecordGrid` documents its selected rows as being in row order, so the expectation rests on more than that comment, though I infer that the contacts window uses that list.

That test also sets 29 February 2028 and 23:59:59. The send test already shows that 9:45:30 is stored as 35,100,000 milliseconds with the seconds dropped. By the same rule 23:59:59 must give 86,340,000, which is (23*60+59)*60*1000. Rounding up to the next minute would give 86,400,000, a whole day, and the new check would catch it.

The day and time loop of the send test is needed a second time, so it becomes `expectAppointments`. It visits every reminder from `before` to the end of the table. In the send test the preceding assertion fixes the row count at `before + 3`, so it visits the same three rows as the present loop. In the whole-book test the comparison of recipients fixes the set in the same way.

For one number in two groups I use a small book with number 111 under both "all" and "work". Group order puts the "all" entry first, so I select row 1 and expect the key `111work` and the name Ann. A lookup by number alone would stop at the first entry and put "Front desk" in the reminder. I send to only one of the two on purpose, because both reminders would have the same `AllKey`, `Hi111`, and how the pending list treats such a pair is a separate question.

The test of a missing contact passes `999gone` and ` 111WORK ` and then looks at the number and the name of the last row. With `remindedSince` it compares everything after `before` with one row holding `111`, `Ann`, `Hi` and `Hi111`. That covers the old size check and both old field checks, and adds the message and its key. Beside it I want the case where nothing is left: `999gone` and `111home` should both be missing, although 111 is a number in the book. The warning then starts with 2 instead of 1, and the reminders are unchanged. I infer that the count in that warning is filled in, since its wording is already plural for one contact.

The cancel test currently checks that the sending window is hidden and the row count is unchanged. I add that the contacts window stays open and that `closedFromSelection` is still false, because only OK is documented to set it. This matters for the follow-up case: a user who cancels goes back to the contact book and chooses again.

That follow-up selects rows 0 and 1, cancels, then selects row 3 and presses OK. The label should go from 2 selected contacts to 1, the keys should be just `333work`, and one reminder should exist. If the second selection were appended to the first, there would be three keys and three reminders. I set the message in the second pass explicitly, so the test makes no claim about what a cancelled window keeps.

The change stays inside the tests and their fixture, with `<algorithm>` and `<functional>` for the helpers. I leave out the exact status line for a single reminder, because these tests only establish the plural wording. I have not run any of this, so the inferred points, above all the mixed selection order and the count of 2 in the warning, are the first to confirm when the tests are built.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,36 @@
                       {"contact_no", "name", "message", "days_before_appointment", "recurring_days",
                        "Recurring", "status", "delivery", "batch", "AllKey"});
     }
+    // Who the reminders after the first `before` ones are for and what they say, in row order.
+    std::vector<Row> remindedSince(int before) {
+        std::vector<Row> rows = rowsOf(*forms->frmMain->dxmReminders,
+                                       {"contact_no", "name", "message", "AllKey"});
+        rows.erase(rows.begin(), rows.begin() + std::min(before, int(rows.size())));
+        return rows;
+    }
+    // Those reminders all have this day and this time (milliseconds since midnight).
+    void expectAppointments(int before, int32_t day, int32_t ms) {
+        TdxMemData& r = *forms->frmMain->dxmReminders;
+        for (int i = before; i < r.RowCount(); ++i) {
+            r.SetRowNumber(i + 1);
+            EXPECT_EQ(r.FieldNamed("appointment_date").AsInteger(), day) << "row " << i;
+            EXPECT_EQ(r.FieldNamed("appointment_time").AsInteger(), ms) << "row " << i;
+        }
+    }
+    // Selects the rows, runs "Select for sending" and performs the steps while its modal window
+    // is open. Steps that never ran would leave their checks unmade, so that fails the test.
+    void sendSelected(TfrmContact& w, const std::vector<int>& rows,
+                      const std::function<void()>& steps) {
+        selectRows(w.dbgContact, rows);
+        bool ran = false;
+        whenModalOpens([&](QWidget* modal) {
+            ran = true;
+            EXPECT_EQ(modal, forms->frmSelectSending);
+            steps();
+        });
+        w.Selectforsending1Click();
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(SelectForSending, ThreeSelectedContactsGiveThreeRemindersAndCloseBothWindows) {
@@ -55,14 +88,7 @@
     ASSERT_EQ(contactRows(*w.dxContact),
               (std::vector<Row>{kBook[1], kBook[3], kBook[0], kBook[2]}));
     // In group order ("" before "all" before "work") rows 1 to 3 are Dot, Ann and Cy.
-    selectRows(w.dbgContact, {1, 2, 3});
-
-    bool ran = false;
-    // The callback runs while the modal window is open during Selectforsending1Click; ran proves
-    // it actually ran.
-    whenModalOpens([&](QWidget* modal) {
-        ran = true;
-        EXPECT_EQ(modal, &s);
+    sendSelected(w, {1, 2, 3}, [&] {
         // It says for how many contacts, and the message is the user's to choose.
         EXPECT_EQ(s.lblSelected->text(), QStringLiteral("Reminders for 3 selected contacts"));
         EXPECT_EQ(s.cboMessage->currentText(), QString());
@@ -75,8 +101,6 @@
         s.cboRecurring->setCurrentText(QStringLiteral("Weekly"));
         QTest::mouseClick(s.bmbOK, Qt::LeftButton);
     });
-    w.Selectforsending1Click();
-    ASSERT_TRUE(ran);
 
     // The keys follow the grid order of the selected rows.
     EXPECT_EQ(w.SelectedContactKeys, (std::vector<std::string>{"444all", "111work", "333work"}));
@@ -94,14 +118,9 @@
                                         "False", "0", "See you soon111"},
                                        {"333", "Cy", "See you soon", "2", "7", "Weekly", "False",
                                         "False", "0", "See you soon333"}}));
-    TdxMemData& r = *forms->frmMain->dxmReminders;
-    for (int i = before; i < before + 3; ++i) {
-        r.SetRowNumber(i + 1);
-        EXPECT_EQ(r.FieldNamed("appointment_date").AsInteger(), dayNumber(2026, 4, 15));
-        // Time is stored as milliseconds since midnight with the seconds dropped:
-        // (9*60+45)*60*1000 = 35,100,000 for 9:45:30.
-        EXPECT_EQ(r.FieldNamed("appointment_time").AsInteger(), (9 * 60 + 45) * 60 * 1000);
-    }
+    // Time is stored as milliseconds since midnight with the seconds dropped:
+    // (9*60+45)*60*1000 = 35,100,000 for 9:45:30.
+    expectAppointments(before, dayNumber(2026, 4, 15), (9 * 60 + 45) * 60 * 1000);
     // OK reset the message, the recurrence and the date; both windows closed.
     EXPECT_TRUE(s.cboMessage->currentText().isEmpty());
     EXPECT_TRUE(s.cboRecurring->currentText().isEmpty());
@@ -120,12 +139,10 @@
     TfrmContact& w = show();
     TfrmSelectSending& s = *forms->frmSelectSending;
     const auto before = reminders();
-    w.dbgContact->clearSelection();
-    whenModalOpens([&](QWidget*) {
+    sendSelected(w, {}, [&] {
         s.cboMessage->setEditText(QStringLiteral("Hello"));
         s.bmbOKClick();
     });
-    w.Selectforsending1Click();
     EXPECT_TRUE(w.SelectedContactKeys.empty());
     EXPECT_EQ(reminders(), before);
     EXPECT_FALSE(s.isVisible());
@@ -138,21 +155,59 @@
     TfrmContact& w = show();
     TfrmSelectSending& s = *forms->frmSelectSending;
     const auto before = reminders();
-    selectRows(w.dbgContact, {1});
-    whenModalOpens([&](QWidget*) {
+    sendSelected(w, {1}, [&] {
         prompter.expectError(QStringLiteral("Message cannot be blank"));
         s.bmbOKClick();
         EXPECT_TRUE(s.isVisible());
         EXPECT_TRUE(s.closedFromSelection);
         s.reject();
     });
-    w.Selectforsending1Click();
     prompter.verifyAllUsed();
     EXPECT_EQ(reminders(), before);
     EXPECT_TRUE(w.isVisible());
     // The next close of the contacts window skips its pending cell and clears the flag.
     w.close();
     EXPECT_FALSE(s.closedFromSelection);
+}
+
+// The rows are selected out of order, and Bea has no group, so her key is her number alone.
+TEST_F(SelectForSending, TheWholeBookIsRemindedInGridOrderWithOrWithoutAGroup) {
+    TfrmContact& w = show();
+    TfrmSelectSending& s = *forms->frmSelectSending;
+    const int before = forms->frmMain->dxmReminders->RowCount();
+    sendSelected(w, {3, 0, 2, 1}, [&] {
+        EXPECT_EQ(s.lblSelected->text(), QStringLiteral("Reminders for 4 selected contacts"));
+        // A leap day, and the last minute of a day.
+        s.setDateDay(dayNumber(2028, 2, 29));
+        s.dtpTime->setTime(QTime(23, 59, 59));
+        s.cboMessage->setEditText(QStringLiteral("Closed today"));
+        QTest::mouseClick(s.bmbOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.SelectedContactKeys,
+              (std::vector<std::string>{"222", "444all", "111work", "333work"}));
+    EXPECT_EQ(forms->frmMain->lblSendSummary->text(), QStringLiteral("4 reminders added"));
+    EXPECT_EQ(remindedSince(before),
+              (std::vector<Row>{{"222", "Bea", "Closed today", "Closed today222"},
+                                {"444", "Dot", "Closed today", "Closed today444"},
+                                {"111", "Ann", "Closed today", "Closed today111"},
+                                {"333", "Cy", "Closed today", "Closed today333"}}));
+    expectAppointments(before, dayNumber(2028, 2, 29), (23 * 60 + 59) * 60 * 1000);
+}
+
+// The group tells the two contacts apart: the number alone would find the first one.
+TEST_F(SelectForSending, ANumberInTwoGroupsRemindsTheContactThatWasSelected) {
+    const std::vector<Row> book{{"Ann", "111", "work", "111work"},
+                                {"Front desk", "111", "all", "111all"}};
+    TfrmContact& w = showContacts(book);
+    TfrmSelectSending& s = *forms->frmSelectSending;
+    const int before = forms->frmMain->dxmReminders->RowCount();
+    ASSERT_EQ(contactRows(*w.dxContact), (std::vector<Row>{book[1], book[0]}));
+    sendSelected(w, {1}, [&] {
+        s.cboMessage->setEditText(QStringLiteral("Hi"));
+        QTest::mouseClick(s.bmbOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.SelectedContactKeys, (std::vector<std::string>{"111work"}));
+    EXPECT_EQ(remindedSince(before), (std::vector<Row>{{"111", "Ann", "Hi", "Hi111"}}));
 }
 
 TEST_F(SelectForSending, AKeyNoContactMatchesMakesNoReminderForAnotherContact) {
@@ -167,11 +222,23 @@
                                    "book; no reminder was made for them"));
     s.bmbOKClick();
     prompter.verifyAllUsed();
-    const auto rows = reminders();
-    ASSERT_EQ(rows.size(), size_t(before + 1));
     // Trimmed, and found whatever the case while the book's sort options fold letters.
-    EXPECT_EQ(rows.back()[0], "111");
-    EXPECT_EQ(rows.back()[1], "Ann");
+    EXPECT_EQ(remindedSince(before), (std::vector<Row>{{"111", "Ann", "Hi", "Hi111"}}));
+}
+
+TEST_F(SelectForSending, WhenEverySelectedContactIsGoneNoReminderIsMade) {
+    TfrmContact& w = show();
+    TfrmSelectSending& s = *forms->frmSelectSending;
+    const auto before = reminders();
+    // The second key has a number of the book, but with a group that number is not in.
+    w.SelectedContactKeys = {"999gone", "111home"};
+    s.cboMessage->setEditText(QStringLiteral("Hi"));
+    prompter.expect(BoxKind::Warning,
+                    QStringLiteral("2 of the selected contacts could not be found in the contact "
+                                   "book; no reminder was made for them"));
+    s.bmbOKClick();
+    prompter.verifyAllUsed();
+    EXPECT_EQ(reminders(), before);
 }
 
 TEST_F(SelectForSending, TheMessageBoxReplacesPlaceholdersAndRefusesTheCaret) {
@@ -211,19 +278,37 @@
     TfrmContact& w = show();
     TfrmSelectSending& s = *forms->frmSelectSending;
     const int before = forms->frmMain->dxmReminders->RowCount();
-    selectRows(w.dbgContact, {0});
-    bool ran = false;
-    whenModalOpens([&](QWidget*) {
-        ran = true;
+    sendSelected(w, {0}, [&] {
         // With one contact the label uses the singular "contact".
         EXPECT_EQ(s.lblSelected->text(), QStringLiteral("Reminders for 1 selected contact"));
         s.cboMessage->setEditText(QStringLiteral("Typed"));
         QTest::mouseClick(s.bmbCancel, Qt::LeftButton);
     });
-    w.Selectforsending1Click();
-    ASSERT_TRUE(ran);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), before);
+    // The contacts window stays open for another selection; only OK sets the flag.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(s.closedFromSelection);
+}
+
+// The contacts of a cancelled selection are not reminded with those selected after it.
+TEST_F(SelectForSending, ASelectionAfterCancelReplacesTheCancelledOne) {
+    TfrmContact& w = show();
+    TfrmSelectSending& s = *forms->frmSelectSending;
+    const int before = forms->frmMain->dxmReminders->RowCount();
+    sendSelected(w, {0, 1}, [&] {
+        EXPECT_EQ(s.lblSelected->text(), QStringLiteral("Reminders for 2 selected contacts"));
+        QTest::mouseClick(s.bmbCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(w.isVisible());
+    sendSelected(w, {3}, [&] {
+        EXPECT_EQ(s.lblSelected->text(), QStringLiteral("Reminders for 1 selected contact"));
+        s.cboMessage->setEditText(QStringLiteral("Hi"));
+        QTest::mouseClick(s.bmbOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.SelectedContactKeys, (std::vector<std::string>{"333work"}));
+    EXPECT_EQ(remindedSince(before), (std::vector<Row>{{"333", "Cy", "Hi", "Hi333"}}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
